The preview tests check which field a click picks only at the reduction 1/8. The template dialog also offers 1/4, 1/16 and 1/32, so a preview that turned the click into an image point with the wrong factor there would still pass. Please cover picking at all four reductions, unscrolled and scrolled, including after a scroll position has been pulled back by a coarser reduction. The range test should also check the page at 1/4 and the vertical bar's pull-back. Existing checks must stay, and the dialog's list should end at 1/8.

The preview turns a click in window pixels into a point on the page image, and two values enter that conversion: the reduction and the positions of the scroll bars. The present click test varies only the scroll positions. Its expected image point is `8 * (QPoint(100, 100) + scroll)`, and the fixture's `browse` chooses 1/8 before it hands the preview to the test. The range test does visit 1/16 and 1/32, but it returns to 1/8 before it scrolls to the end again.

The gap is easy to show with numbers. For the row that scrolls by (400, 20), the click at (100, 100) must reach image point (4000, 960), and the present test confirms that. At 1/32 without scrolling, a click at (20, 20) must reach (640, 640). A preview with the factor 8 fixed in its hit test would look at (160, 160) instead, and the click test as it stands would not notice, because it never picks at 1/32.

The smallest useful extension is to let `browse` take the reduction, with 8 as the default. Calls that pass only `act` then keep compiling and keep getting the preview at 1/8. The two checks that a new preview starts at the top left follow the choice of reduction, so they now run at the other reductions as well.

I considered looping the existing scroll test over the reductions, and I decide against it. Its rows expect fixed positions such as two page steps of 200 pixels, while the reduced page at 1/16 is only 687 pixels wide and at 1/32 only 343. Those positions would often lie past the range, and the expected values would need clamping rules that hide what the rows are about. That test stays at 1/8, where its exact positions make sense.

The new test therefore takes the positions from the bars themselves. `imageUnder` computes `r * (at + bar positions)`, so the expectation holds even when the range at 1/32 is small or empty. The range test checks separately that the bars have the right limits, so reading their values here does not leave the limits untested.

One target alone would prove little if it were large, so I surround it with four neighbours. Their centres lie 10 window pixels to the left, above, to the right and below, and every field reaches 3 window pixels to each side. The reach is scaled as `3 * r`, so the geometry on the window is the same at every reduction. The target is the third of the five fields, and a wrong pick reports the number of the neighbour that was hit.

At 1/32, unscrolled, the click at (20, 20) gives a target from 544 to 736 on both axes, and the left neighbour spans 224 to 416 horizontally. The wrong point (160, 160) from a fixed factor of 8 lies in none of the five fields, so the test cannot report 3 by accident of position. At 1/4 the same click means image point (80, 80), and the target spans 68 to 92.

The click points are chosen to stay inside the window and to be useful. Two of them, (120, 40) and (40, 120), have different coordinates, so swapped axes would show. They are paired with bars at different fractions of their ranges, one half way and one at the end. The smallest coordinate that any field gets is 7 window pixels times the reduction, so no rectangle has a negative side.

The row that scrolls to the end at 1/4 and then chooses the reduction under test covers the interaction of the two values. Suppose the client area is 300 pixels wide. The bar stands at 2450 at 1/4 and must come back to 387 at 1/16, so a click at x 100 reaches image x 7792. If the hit test kept the old 2450, it would look at x 40800, far outside the 11000 pixels of the page. For 1/4 itself the row simply checks the far end.

The fields have to exist before the dialog opens, because the form receives the list then, but their rectangles depend on bar ranges that are known only once the preview is up. The click test already solves this by adding an empty field and filling in its rectangle inside the callback. I follow the same pattern, and I move the four assignments into `placeAround`, so both tests place fields in the same way. The values in the click test are unchanged: the same centre and the same reach of 40.

The range test has an uneven spot of its own. At 1/16 it checks the maximum and the pulled-back value of the horizontal bar but neither for the vertical bar, and at 1/32 it checks only the maxima. I add the vertical checks at 1/16 and the values of both bars at 1/32. Both bars stand at their ends at 1/8 before this, so after each coarser choice the value must equal the new maximum.

For the vertical maximum at 1/16 I keep the `std::max(0, ...)` form that the test already uses at 1/32, since I have no stated bound for the client height there. At 1/4 the page is 2750 pixels on each side and the range is larger than at 1/8, so the plain difference is the sharper check. The test then goes back to 1/8 as before, and its scrolling and final click are not affected.

The new test finishes by browsing once more at the default reduction. The dialog probably remembers the last reduction within the process; I infer this and have not confirmed it. If it does, ending at 1/32 could change how a later dialog opens, so leaving the list at 1/8 is the careful choice. I do it with a separate dialog, because choosing another reduction after the click could in principle disturb the selection that is being checked.

The cost is five rows at four reductions, which makes twenty short dialogs plus the closing one. I accept that, because the form's selected field is read after the dialog has closed, so each pick needs its own run. The trace names the reduction and the row, so a failure says directly which combination went wrong.

@@ -1,6 +1,7 @@
 // The template dialog's preview on the offscreen screen: its scroll bars move
-// the reduced page, a click picks the field under it at any scroll position,
-// and the A4 markers show for the fields that fit the page.
+// the reduced page, a click picks the field under it at any scroll position
+// and at each reduction of the list, and the A4 markers show for the fields
+// that fit the page.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -61,6 +62,21 @@
     QTest::keyClick(p.reductions, Qt::Key_Home);
     for (int step = 4; step < r; step *= 2) QTest::keyClick(p.reductions, Qt::Key_Down);
     ASSERT_EQ(p.reductions->currentText(), QString("1/%1").arg(r));
+}
+
+// The image point a preview at 1/r shows at a window point, by the positions
+// of its scroll bars.
+QPoint imageUnder(const Preview& p, int r, const QPoint& at) {
+    return r * (at + QPoint(p.horizontal->value(), p.vertical->value()));
+}
+
+// Gives the field the square that reaches the given image pixels to each side
+// of an image point.
+void placeAround(Fld& f, const QPoint& image, int reach) {
+    f.left = image.x() - reach;
+    f.top = image.y() - reach;
+    f.right = image.x() + reach;
+    f.bottom = image.y() + reach;
 }
 
 class TemplatePreviewTest : public ::testing::Test {
@@ -75,9 +91,10 @@
         f->attr.areaType = areaType;
         return f;
     }
-    // Browses the fields in the dialog; act runs on its preview at 1/8, then
-    // the dialog is cancelled. The selected field's position afterwards.
-    int browse(const std::function<void(Preview&)>& act) {
+    // Browses the fields in the dialog; act runs on its preview at
+    // 1/reduction, then the dialog is cancelled. The selected field's
+    // position afterwards.
+    int browse(const std::function<void(Preview&)>& act, int reduction = 8) {
         TemplateForm form;
         form.mode = ostrane::TemplateDialogMode::Browse;
         form.caption = "preview";
@@ -88,7 +105,7 @@
             EXPECT_TRUE(p.window != nullptr && p.horizontal != nullptr && p.vertical != nullptr &&
                         p.reductions != nullptr);
             if (p.window != nullptr && p.horizontal != nullptr && p.vertical != nullptr && p.reductions != nullptr) {
-                chooseReduction(p, 8);
+                chooseReduction(p, reduction);
                 EXPECT_EQ(p.horizontal->value(), 0) << "a new preview starts at the top left";
                 EXPECT_EQ(p.vertical->value(), 0);
                 act(p);
@@ -156,11 +173,7 @@
         Fld* target = addField({0, 0, 0, 0});
         const int picked = browse([&](Preview& p) {
             const QPoint scroll = row.expected(p.client());
-            const QPoint image = 8 * (QPoint(100, 100) + scroll);
-            target->left = image.x() - 40;
-            target->top = image.y() - 40;
-            target->right = image.x() + 40;
-            target->bottom = image.y() + 40;
+            placeAround(*target, 8 * (QPoint(100, 100) + scroll), 40);
             row.scroll(p);
             EXPECT_EQ(QPoint(p.horizontal->value(), p.vertical->value()), scroll);
             QTest::mouseClick(p.window, Qt::LeftButton, {}, QPoint(100, 100));
@@ -169,9 +182,68 @@
     }
 }
 
-// The scroll range is the reduced page less the client area: at 1/32 the
-// page is 343 pixels wide, and a position past a smaller range is pulled
-// back into it when the reduction changes. Scrolled to the far end at 1/8,
+// At 1/r a click lands on the image point r × (window point + scroll
+// position). The target lies there between four neighbours, 10 window pixels
+// to the left, above, to the right and below, so that a wrong factor or
+// position picks another field or none.
+TEST_F(TemplatePreviewTest, AClickPicksTheFieldUnderItAtEachReduction) {
+    struct Row {
+        const char* name;
+        QPoint click;
+        // Moves the bars of a preview at 1/r and leaves it at 1/r.
+        std::function<void(Preview&, int)> scroll;
+    };
+    const Row rows[] = {
+        {"not scrolled", QPoint(20, 20), [](Preview&, int) {}},
+        {"a page right, a line down", QPoint(100, 100),
+         [](Preview& p, int) {
+             p.horizontal->triggerAction(QAbstractSlider::SliderPageStepAdd);
+             p.vertical->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+         }},
+        {"half way right, at the lower end", QPoint(120, 40),
+         [](Preview& p, int) {
+             p.horizontal->setSliderPosition(p.horizontal->maximum() / 2);
+             p.vertical->setSliderPosition(p.vertical->maximum());
+         }},
+        {"at the right end, half way down", QPoint(40, 120),
+         [](Preview& p, int) {
+             p.horizontal->setSliderPosition(p.horizontal->maximum());
+             p.vertical->setSliderPosition(p.vertical->maximum() / 2);
+         }},
+        {"at both ends of 1/4, then reduced", QPoint(100, 100),
+         [](Preview& p, int r) {
+             chooseReduction(p, 4);
+             p.horizontal->setSliderPosition(p.horizontal->maximum());
+             p.vertical->setSliderPosition(p.vertical->maximum());
+             chooseReduction(p, r);
+         }},
+    };
+    // The fields' centres from the click, in window pixels; the third is the
+    // target.
+    const std::vector<QPoint> offsets = {{-10, 0}, {0, -10}, {0, 0}, {10, 0}, {0, 10}};
+    for (const int r : {4, 8, 16, 32}) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE("1/" + std::to_string(r) + ", " + row.name);
+            free_userfld_all(&fields_);
+            // Placed once the scroll position is known.
+            std::vector<Fld*> fields;
+            for (std::size_t i = 0; i < offsets.size(); ++i) fields.push_back(addField({0, 0, 0, 0}));
+            const auto clickTarget = [&](Preview& p) {
+                row.scroll(p, r);
+                for (std::size_t i = 0; i < offsets.size(); ++i)
+                    placeAround(*fields[i], imageUnder(p, r, row.click + offsets[i]), 3 * r);
+                QTest::mouseClick(p.window, Qt::LeftButton, {}, row.click);
+            };
+            EXPECT_EQ(browse(clickTarget, r), 3) << "the field under the click at the reduction";
+        }
+    }
+    // Leaves the dialog's list at 1/8, should the next dialog start from it.
+    browse([](Preview&) {});
+}
+
+// The scroll range is the reduced page less the client area: at 1/4 the page
+// is 2750 pixels wide, at 1/32 343, and a position past a smaller range is
+// pulled back into it when the reduction changes. Scrolled to the far end at 1/8,
 // the page's last pixels are under the bottom right of the client area.
 TEST_F(TemplatePreviewTest, RangesFollowTheReduction) {
     addField({10800, 10800, 10990, 10990});
@@ -185,9 +257,16 @@
         chooseReduction(p, 16);
         EXPECT_EQ(p.horizontal->maximum(), kVirtualPage / 16 - c.width());
         EXPECT_EQ(p.horizontal->value(), kVirtualPage / 16 - c.width()) << "kept inside the smaller range";
+        EXPECT_EQ(p.vertical->maximum(), std::max(0, kVirtualPage / 16 - c.height()));
+        EXPECT_EQ(p.vertical->value(), p.vertical->maximum()) << "kept inside the smaller range";
         chooseReduction(p, 32);
         EXPECT_EQ(p.horizontal->maximum(), std::max(0, kVirtualPage / 32 - c.width()));
         EXPECT_EQ(p.vertical->maximum(), std::max(0, kVirtualPage / 32 - c.height()));
+        EXPECT_EQ(p.horizontal->value(), p.horizontal->maximum()) << "kept inside the smallest range";
+        EXPECT_EQ(p.vertical->value(), p.vertical->maximum()) << "kept inside the smallest range";
+        chooseReduction(p, 4);
+        EXPECT_EQ(p.horizontal->maximum(), kVirtualPage / 4 - c.width());
+        EXPECT_EQ(p.vertical->maximum(), kVirtualPage / 4 - c.height());
         chooseReduction(p, 8);
         p.horizontal->setSliderPosition(p.horizontal->maximum());
         p.vertical->setSliderPosition(p.vertical->maximum());
